World::Find offers no way to ask for a root object by name alone. A plain name can return a child that sits below an earlier root, and "/Boss" looks for "Boss" below a root with an empty name. Let "/Boss" return the active root called "Boss", and "/Level/Boss" mean the same as "Level/Boss". Paths without a leading slash must keep their results.

The path branch of World::Find takes the text before the first slash as rootName and passes the text after it to Transform::Find on each root with that name. With a leading slash, the text before the first slash is empty. For "/Boss", rootName is therefore "" and "Boss" is looked up below a root that has no name. Unless the scene has such a root, the result is null. A plain "Boss" takes the other branch, which calls FindInTree on each root in turn. If root "Level" comes first and has an active child "Boss", that child probably wins over a later root "Boss", because the search goes into the tree.

A leading slash is the natural spelling for this request. The header already describes a name with '/' as a path from a root, so "/Boss" reads as a path with a single part. The signature can stay as it is, whereas a separate lookup function or an extra parameter would have to be declared in the header for something the path syntax can already express. I leave plain names alone, because existing callers may rely on finding objects deeper in the tree.

I split the path in a small helper, which removes one leading slash and then cuts at the next slash. The part below the root has to be optional and not merely an empty string. "Level/" has an empty remainder today, and that empty string is passed to Transform::Find; this call should stay exactly as it is. Only a path with no further slash, such as "/Boss", has no remainder at all, and then the root's own transform is the result. The existing check of activeInHierarchy_ then covers both cases, so an inactive root "Boss" is passed over and a later active root with the same name can still be found.

Take the roots "Level", with an active child "Boss", and a second active root "Boss". Today "/Boss" gives rootName "" and returns null, since neither root has an empty name. With the change the root name is "Boss", nothing is below it, and the second root is returned. "/Level/Boss" also returns null today; it will split into "Level" and "Boss", just as "Level/Boss" does, and so return the child.

One existing meaning does change: "/Boss" no longer reaches a child of an unnamed root. "//Boss" does so instead, because only one slash is removed and the root name is then empty. A lone "/" names an unnamed root itself. I consider this acceptable, since a root without a name is an unlikely thing to address by path. A test should pin down the two-root scene above, an inactive root followed by an active one of the same name, "/Level/Boss" against "Level/Boss", and null for "/Boss" when "Boss" exists only as a child.

@@ -25,6 +25,22 @@
 void CollectTree(GameObject& object, std::vector<GameObject*>& out) {
   out.push_back(&object);
   for (Transform* child : object.transform().children()) CollectTree(child->gameObject(), out);
+}
+
+// A lookup path split after its root. `below` is what follows the root's name and has no value when
+// the path names the root alone.
+struct RootPath {
+  std::string_view root;
+  std::optional<std::string_view> below;
+};
+
+// "a/b/c" gives "a" and "b/c". One leading slash only marks the text as a path: "/a/b" gives the
+// same as "a/b", and "/a" gives "a" with nothing below it.
+RootPath SplitRootPath(std::string_view path) {
+  if (path.starts_with('/')) path.remove_prefix(1);
+  const std::size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, std::nullopt};
+  return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // Searches the pairs recorded by CloneTree. It keeps only a reference to the vector, which must
@@ -627,12 +643,12 @@
       if (GameObject* found = FindInTree(*root, nameOrPath)) return found;
     return nullptr;
   }
-  const std::string_view rootName = nameOrPath.substr(0, slash);
+  const RootPath path = SplitRootPath(nameOrPath);
   for (GameObject* root : roots_) {
-    if (root->name_ != rootName) continue;
-    // For "a/b/c" the root must be named "a", and "b/c" is looked up below it. If nothing is found
-    // or the result is inactive, the next root with that name is tried.
-    Transform* found = root->transform_->Find(nameOrPath.substr(slash + 1));
+    if (root->name_ != path.root) continue;
+    // For "a/b/c" the root must be named "a", and "b/c" is looked up below it; "/a" means the root
+    // itself. If nothing is found or the result is inactive, the next root with that name is tried.
+    Transform* found = path.below ? root->transform_->Find(*path.below) : root->transform_;
     if (found && found->gameObject().activeInHierarchy_) return &found->gameObject();
   }
   return nullptr;
